The database tests cover the cursor's movement only indirectly: scanning is exercised through the company list. A fault in stepping, or in seeking by position or by key value, would show up as a wrong list of names, or not at all. Please add direct cases for the cursor: walking from the first record to past the last, seeking by position without a sort order, and, on a database that declares ascending and descending orders, walking in each order and seeking to an equal or a greater key. The existing checks should keep their meaning.

The opening comment of the test file says where scanning is tested: by the company list, in the company order and through the open contacts database. That is an indirect test. The company list works on names, skips empty ones and collapses equal ones, so it says little about which record the cursor stands on after a given move. If a seek lands one record off, the failure appears as a missing or extra name, far from its cause.

`CCeDBDatabase` declares a whole set of cursor calls: `SeekFirst` and `SeekLast` with an offset, `SeekNext`, `CurrentRecordId`, `SeekEqual` and `SeekGreater`. I want cases that move the cursor and then compare record identifiers. An identifier is unique in its volume, so comparing identifiers shows exactly which record was reached, whereas a text could come from several records.

The value seeks need a database with a known sort order, because the store only opens an order that the database declared, flags included. The contacts database probably declares a company order, but a test that guesses its flags would rest on a detail that belongs elsewhere. I prefer a database made by the test itself, whose declared keys stand next to the expectations.

The only code near this job is `DropDatabase` in the `Companies` fixture. It deletes a database and, when `recreate` is true, makes it again from a description that holds just a name. That is no use for ordered seeks, since such a database declares no order, and the creation is tied to a deletion. I could add a sort order parameter beside the `bool`, but the function would then do two jobs under a name that mentions one. Instead I put creation into `MakeDatabase` in `DbFixture`, which takes the sort keys, and leave `DropDatabase` with the deletion alone.

The two callers of `DropDatabase` follow from that. The company test that needs a contacts database without orders drops it and then calls `MakeDatabase(kContactsDbName, {})`. An empty key list adds nothing to `sortOrders`, so the description again holds only the name, as before. `OpeningNeedsBothDatabases` wants the deletion only, so it just loses its `false` argument. The volume is now unmounted and mounted again between deletion and creation. This should make no difference, because both changes go to the volume file, and the contacts are closed before the drop.

The second helper, `Walk`, starts with `SeekFirst`, goes on with `SeekNext` while a record is found, and collects `CurrentRecordId` at each stop. When the loop ends it expects `ERROR_NO_MORE_ITEMS`, the code the store documents for a position with no record. Without that check, a seek that failed for another reason, such as a lost handle, would look like a short but regular walk. An empty database takes the same path: `SeekFirst` fails at once, and the result is an empty list with the same error.

For positions I use the contacts database that the `Database` fixture opens without a sort order, which means identifier order. The names go in as Carl, Anna, Bert, deliberately not alphabetical. If the handle sorted by name, the walk would begin with Anna's identifier; the test expects the three identifiers in the order of writing. `SeekFirst(1)` must then stand on the second identifier, which pins the offset as zero-based, and `SeekLast()` must stand on the third.

For keys I create `Ordered` with two orders on `kCompanyProp`, one with flags 0 and one with `CEDB_SORT_DESCENDING`. The records are written as Zeta, Acme, Beta, so neither order matches the order of the identifiers. Under the rising order the walk gives the identifiers of Acme, Beta, Zeta; under the falling order it gives Zeta, Beta, Acme. With the present helper, a recreated database has an empty `sortOrders`, so neither open could be expected to succeed.

One key, Beta, serves both value seeks. `SeekEqual` must reach the Beta record, and `SeekGreater` with the same key must reach Zeta. The second expectation pins that the comparison is strict, because an inclusive one would stop at Beta again. Gamma is not in the database, so `SeekEqual` with it must fail. I check only the false result there, since the store documents two error codes for a failed seek and does not clearly say which one belongs to a missing value.

I keep some expectations out on purpose. The company names differ in their first letter, so the test does not depend on how the store compares upper and lower case, and no two records share a key, so it does not depend on how ties are broken. I also leave `SeekGreater` to the rising order, where its meaning is plain. Finally, the opening comment has to mention the seeks by position and by key value, and say that the company list exercises scanning as well, because it is no longer the main place for it.

@@ -1,6 +1,7 @@
 // The database classes over the object store: write selection and modes, reads with the
-// not-found flag and auto-advance, opening and closing, information and the volume time. Scanning
-// is exercised by the company list, in the company order and through the open contacts database.
+// not-found flag and auto-advance, seeks by position and by key value, opening and closing,
+// information and the volume time. Scanning is also exercised by the company list, in the company
+// order and through the open contacts database.
 // Property values: copied or referenced, freed when changed.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         plat::DatabaseInfo info;
         EXPECT_TRUE(db.GetInfo(info));
         return info.recordCount;
+    }
+
+    // Creates a database of the store that declares one sort order for each of these keys.
+    void MakeDatabase(const char16_t* name, const std::vector<plat::SortProp>& keys) {
+        plat::CeGuid volume;
+        ASSERT_TRUE(plat::MountDbVol(kVolumePath, volume));
+        plat::DatabaseDescription declared;
+        declared.name = name;
+        for (const plat::SortProp& key : keys) declared.sortOrders.push_back({0, {key}});
+        const bool made = plat::CreateDatabase(volume, declared) != 0;
+        (void)plat::UnmountDbVol(volume);  // clean-up
+        ASSERT_TRUE(made);
+    }
+
+    // The identifiers of all records, in the order the cursor meets them.
+    std::vector<plat::CeOid> Walk(CCeDBDatabase& db) {
+        std::vector<plat::CeOid> oids;
+        for (bool found = db.SeekFirst(); found; found = db.SeekNext()) oids.push_back(db.CurrentRecordId());
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_ITEMS);
+        return oids;
     }
 
     TempDevice device;
@@ -181,6 +202,39 @@
     EXPECT_TRUE(plat::EndWriteBatch(db.VolumeId()));
 }
 
+TEST_F(Database, SeeksByPositionFollowTheIdentifiers) {
+    EXPECT_TRUE(Walk(db).empty());
+    std::vector<plat::CeOid> oids;
+    for (const char16_t* name : {u"Carl", u"Anna", u"Bert"}) oids.push_back(AddContact(db, {{0x82, name}}));
+    EXPECT_EQ(Walk(db), oids);
+    ASSERT_TRUE(db.SeekFirst(1));
+    EXPECT_EQ(db.CurrentRecordId(), oids[1]);
+    ASSERT_TRUE(db.SeekLast());
+    EXPECT_EQ(db.CurrentRecordId(), oids[2]);
+}
+
+// In a declared order the cursor follows the key, not the identifiers, and seeks by its value.
+TEST_F(Database, ADeclaredOrderScansAndSeeksByItsKey) {
+    const plat::SortProp rising{kCompanyProp, 0};
+    const plat::SortProp falling{kCompanyProp, plat::CEDB_SORT_DESCENDING};
+    MakeDatabase(u"Ordered", {rising, falling});
+    CCeDBDatabase ordered;
+    ASSERT_TRUE(ordered.Open(u"Ordered", &rising, 1)) << plat::LastErrorMessage();
+    const plat::CeOid zeta = AddContact(ordered, {{0x8A, u"Zeta"}});
+    const plat::CeOid acme = AddContact(ordered, {{0x8A, u"Acme"}});
+    const plat::CeOid beta = AddContact(ordered, {{0x8A, u"Beta"}});
+    EXPECT_EQ(Walk(ordered), (std::vector<plat::CeOid>{acme, beta, zeta}));
+    const CCeDBProp key(0x8A, u"Beta", false);
+    ASSERT_TRUE(ordered.SeekEqual(key));
+    EXPECT_EQ(ordered.CurrentRecordId(), beta);
+    ASSERT_TRUE(ordered.SeekGreater(&key, 1));  // strictly greater: not Beta again
+    EXPECT_EQ(ordered.CurrentRecordId(), zeta);
+    EXPECT_FALSE(ordered.SeekEqual(CCeDBProp(0x8A, u"Gamma", false)));
+    ordered.Close();
+    ASSERT_TRUE(ordered.Open(u"Ordered", &falling, 1)) << plat::LastErrorMessage();
+    EXPECT_EQ(Walk(ordered), (std::vector<plat::CeOid>{zeta, beta, acme}));
+}
+
 TEST_F(Database, OpenCloseInfoAndVolumeTime) {
     CCeDBDatabase missing;
     EXPECT_FALSE(missing.Open(u"CategoryMainDB"));
@@ -221,18 +275,14 @@
 
 class Companies : public DbFixture {
 protected:
-    // Deletes the named database of the store; `recreate` makes it again without sort orders.
-    void DropDatabase(const char16_t* name, bool recreate) {
+    // Deletes the named database of the store.
+    void DropDatabase(const char16_t* name) {
         plat::CeGuid volume;
         ASSERT_TRUE(plat::MountDbVol(kVolumePath, volume));
         plat::CeOid oid = 0;
         (void)plat::CloseDatabase(plat::OpenDatabase(volume, name, nullptr, {}, &oid));  // clean-up
         ASSERT_TRUE(plat::DeleteDatabase(volume, oid));
-        plat::DatabaseDescription declared;
-        declared.name = name;
-        const bool made = !recreate || plat::CreateDatabase(volume, declared) != 0;
         (void)plat::UnmountDbVol(volume);  // clean-up
-        ASSERT_TRUE(made);
     }
     CContactsDb contacts;
 };
@@ -244,7 +294,8 @@
         SCOPED_TRACE(declared ? "company order" : "scanned");
         if (!declared) {
             contacts.Close();
-            DropDatabase(kContactsDbName, true);
+            DropDatabase(kContactsDbName);
+            MakeDatabase(kContactsDbName, {});
         }
         ASSERT_TRUE(contacts.Open({})) << plat::LastErrorMessage();
         for (const char16_t* company : {u"Zeta", u"acme", u"", u"Acme", u"Beta", u"acme", u"Zeta"}) {
@@ -260,7 +311,7 @@
 }
 
 TEST_F(Companies, OpeningNeedsBothDatabases) {
-    DropDatabase(kNamedPropsDbName, false);
+    DropDatabase(kNamedPropsDbName);
     EXPECT_FALSE(contacts.Open({}));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_FOUND);
     EXPECT_FALSE(contacts.Contacts().IsOpen());
